Some date! test failures are hard to act on. The checks after setting a zone do not say which date, zone or mode failed. The year-day check names no case, and the zone and day-number checks print packed words as bare integers. The error cases are also thin: epoch seconds are only refused just past the upper limit, set_zone is only refused for text in one mode, and a wrongly typed field value is not covered.

Make these failures readable. Cover refusals at both ends of the 32-bit range, for more bad zone values and impossible months, and for every field, with the date left unchanged.

I start with the checks that say least when they fail. In InstantOrLocalTimeKept, the loop over kept and moved checks the time flag and the bounds of the local time without any message. A failure there prints something like an actual value of -3600 against 0, and nothing names the original date, the zone, or whether the instant or the local time was being kept. The reader has to rerun the test under a debugger to find the combination.

The year-day check in DateMakeFromYearday has the same gap on a smaller scale. The text check just above it names the year and the day of the year, but the year_day check prints only two integers. If it gives 59 where 60 is expected, the output does not show which row failed or what date was made.

The second weakness is packed values printed as plain integers. The round trip in DateCalendar compares two packed words. It does name the day, month and year, but the word that came back is a large number that has to be unpacked by hand to see which field went wrong. The pack_zone and zone_of_time checks print raw zone bits in the same way.

The zone bits show this well. For 0 hours and -10 minutes the expected zone is 0, because ten minutes make no quarter-hour. If the negative flag were left on, today's output would be 64 against 0 with the note 0:-10. With the new message it reads "0:-10 packed as -0h0m, expected +0h0m", which points straight at the stray sign. Likewise -5 hours with 30 minutes packs as 86, which the message shows as -5h30m.

For this I want two small helpers in the anonymous namespace next to text_of. zone_text turns zone bits into sign, hours and minutes. fields_of lists the year, month and day of a packed word, whether it has a time, and its zone. fields_of reads the packed word only through the accessors that date.h declares, and zone_text alone splits the zone bits into hours and quarter-hours, so the bit layout is not spelled out in each message.

Using text_of for the decoded value would be shorter, but it is the wrong tool. It goes through mold, and mold raises script/invalid-months when the month is 0 or 13. A broken from_days could produce exactly such a word, and then the raise inside the message would end the test before the failed check is reported. fields_of cannot raise, so it suits values that may be wrong. text_of stays in use for the dates that the tests themselves build as valid ones.

In the zone loop I iterate over keep_instant as true and false instead of over copies of the two cells, because the mode is part of what the message must say. A local lambda builds the description from the original date, the zone, the mode and the resulting fields, and the three checks share it. It is called only in the streamed message, so a passing check does no extra molding. The conditions stay as they are: the time flag set, the local time at least 0.0 and below 86400.0.

Then come the error cases. For epoch_seconds the only refused input is 19-Jan-2038 at 3:14:08, one second past INT32_MAX. The header promises script type-limit for anything beyond 32 bits, which includes the lower end. 13-Dec-1901 at 20:45:51 is -2147483649 seconds, one below INT32_MIN, so a wrong comparison at that end would currently go unnoticed by this refusal check.

The same table can hold some less direct inputs. At 3:14:07.5 the count is 2147483647.5, and the nearest second is 2147483648, which no longer fits. A time of 4:14:08 at +01:00 is the same instant as the existing case, so it checks that this instant is also refused when it is given with a zone. Two dates without a time, 1-Jan-2039 and 1-Jan-1901, lie well outside the range on either side. I leave out 3:14:07.4, because whether the range is tested before or after rounding is not something the header settles.

set_zone is refused today only for a string, and only with keep_instant true. The header says that anything other than an integer! or a time! raises script invalid-arg. I therefore try a string, a float!, a none! and a date!, each in both modes. The float! matters most, since time! has float! as its parent and a loose type test could let it through. Each attempt starts from a fresh date, so one refusal cannot influence the next.

Field setting has a stronger promise: a value of the wrong type raises script invalid-arg and leaves the date unchanged. A new test walks every index from FIELD_DATE to FIELD_ISOWEEK with a string and a logic!, on a date with a time and a zone and on one without a time. After each refusal it compares the packed word and the stored time with the original. A setter that turned on the time flag before rejecting its value would be caught on the date without a time.

I choose those two types on purpose. An integer! or a time! is valid for some fields and not for others, so a table of them would need a list of accepted types per field, which the header does not give. A string and a logic! should be wrong for every field. I also make no claim about the date after a refused set_zone call, because the unchanged promise is written for set_field.

For the mold error, the month field has four bits, so the impossible values are 0, 13, 14 and 15. The present test repeats the same two lines for 13 and 0. A loop over all four is no longer than that and closes the set, and fields_of names the month if one of them is accepted. The comment above that test mentions only 13 and 0, so it has to be reworded to match.

All of this stays inside the test code, and no existing expectation is weakened. The refused second after INT32_MAX, the string zone and months 13 and 0 all remain among the inputs. The new expectations rest on what the date module documents, together with the half-second rounding that 3:14:07.5 relies on. What should be pinned down is the error id for each refused input, and for fields also the unchanged word and time.

@@ -37,6 +37,22 @@
 
 // Plain mold, with no type name, which is the date's own notation.
 std::string text_of(Cell date) { return written_by_mold(date).text; }
+
+// The sign, hours and minutes held in zone bits, such as -5h30m, for failure messages.
+std::string zone_text(uint32_t zone) {
+    return std::string(zone & date::ZONE_NEGATIVE ? "-" : "+") + std::to_string(zone >> 2 & 0xF) +
+           "h" + std::to_string((zone & 3) * 15) + "m";
+}
+
+// The fields of a packed word as they stand, for failure messages. Mold raises on a month that
+// does not exist, which would end the test before the failed check is reported.
+std::string fields_of(uint32_t w) {
+    std::string fields = "year " + std::to_string(date::year_of(w)) + ", month " +
+                         std::to_string(date::month_of(w)) + ", day " +
+                         std::to_string(date::day_of(w));
+    return fields + (date::has_time(w) ? ", with time" : ", no time") + ", zone " +
+           zone_text(date::zone_of(w));
+}
 
 // Blocks of integers, times and floats.
 Cell items(std::vector<Cell> cells) { return block_of(cells); }
@@ -66,7 +82,9 @@
                 uint32_t w = date::pack(year, month, day, 0, false);
                 int32_t n = date::to_days(w);
                 ASSERT_EQ(n, expected) << day << "-" << month << "-" << year;
-                ASSERT_EQ(date::from_days(n, 0, false), w) << day << "-" << month << "-" << year;
+                uint32_t back = date::from_days(n, 0, false);
+                ASSERT_EQ(back, w) << day << "-" << month << "-" << year << " came back as "
+                                   << fields_of(back);
             }
         }
 }
@@ -207,7 +225,8 @@
         date::make_from_yearday(&d, c.year, c.yearday, 0.0, 0, 0, false);
         EXPECT_EQ(text_of(d), c.text) << c.year << "-" << c.yearday;
         EXPECT_EQ(date::year_day(date::word_of(&d)),
-                  c.yearday > 365 && !leap(c.year) ? 1 : c.yearday);
+                  c.yearday > 365 && !leap(c.year) ? 1 : c.yearday)
+            << c.year << "-" << c.yearday << " gave " << fields_of(date::word_of(&d));
     }
     Cell d;
     // Yearday 32 with a time and a zone of +01:15 gives 1-Feb-2020 at 8:00 with that zone kept.
@@ -351,19 +370,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(date::epoch_seconds(&c.date), c.seconds) << text_of(c.date);
-    Cell late = timed(2038, 1, 19, 3 * HOUR + 14 * 60 + 8);
-    // One second past INT32_MAX no longer fits in 32 bits and raises script/type-limit.
-    EXPECT_EQ(error_of([&] { date::epoch_seconds(&late); }), "script/type-limit");
-}
-
-// value_of places a raw packed word with no normalisation, so month 13 or 0 reaches the mold,
-// which refuses it.
+    // Past either end the count no longer fits in 32 bits and raises script/type-limit.
+    const Cell beyond[] = {
+        // One second past INT32_MAX, then half a second, which rounds up to the same count.
+        timed(2038, 1, 19, 3 * HOUR + 14 * 60 + 8),
+        timed(2038, 1, 19, 3 * HOUR + 14 * 60 + 7.5),
+        // The same instant as the first, given at +01:00.
+        timed(2038, 1, 19, 4 * HOUR + 14 * 60 + 8, 1),
+        // One second before INT32_MIN.
+        timed(1901, 12, 13, 20 * HOUR + 45 * 60 + 51),
+        // Dates without a time, well outside on either side.
+        date_at(2039, 1, 1),
+        date_at(1901, 1, 1),
+    };
+    for (const Cell& outside : beyond)
+        EXPECT_EQ(error_of([&] { date::epoch_seconds(&outside); }), "script/type-limit")
+            << text_of(outside);
+}
+
+// value_of places a raw packed word with no normalisation, so the months that the four bits can
+// hold but the calendar does not have reach the mold, which refuses them.
 TEST(DateText, BudgetAndMonthsThatDoNotExist) {
     EXPECT_EQ(form_and_mold(timed(2000, 3, 3, 10.5 * HOUR, 2)), "3-Mar-2000/10:30:00+02:00");
-    Cell bad = value_of(TYPE_DATE, date::pack(2000, 13, 1, 0, false));
-    EXPECT_EQ(error_of([&] { written_by_mold(bad); }), "script/invalid-months");
-    bad = value_of(TYPE_DATE, date::pack(2000, 0, 1, 0, false));
-    EXPECT_EQ(error_of([&] { written_by_mold(bad); }), "script/invalid-months");
+    for (int month : {0, 13, 14, 15}) {
+        Cell bad = value_of(TYPE_DATE, date::pack(2000, month, 1, 0, false));
+        EXPECT_EQ(error_of([&] { written_by_mold(bad); }), "script/invalid-months")
+            << fields_of(date::word_of(&bad));
+    }
 }
 
 // Orders by the stored day and then the stored time, which is UTC, so the zone is set aside and
@@ -412,7 +445,11 @@
         {-5, 30, date::ZONE_NEGATIVE | 5 << 2 | 2}, {0, -10, 0}, {0, 0, 0}, {15, 45, 15 << 2 | 3},
     };
     // Ten minutes west makes no quarter-hour, so it packs as a plain zero with no negative flag.
-    for (const Case& c : cases) EXPECT_EQ(date::pack_zone(c.hours, c.minutes), c.zone) << c.hours << ":" << c.minutes;
+    for (const Case& c : cases) {
+        uint32_t zone = date::pack_zone(c.hours, c.minutes);
+        EXPECT_EQ(zone, c.zone) << c.hours << ":" << c.minutes << " packed as " << zone_text(zone)
+                                << ", expected " << zone_text(c.zone);
+    }
     struct TimeCase {
         double t;
         uint32_t zone;
@@ -423,7 +460,11 @@
         {-0.5 * HOUR, date::ZONE_NEGATIVE | 2}, {-5.5 * HOUR, date::ZONE_NEGATIVE | 5 << 2 | 2},
         {-600.0, 0}, {17 * HOUR, 1 << 2}, {-17 * HOUR, date::ZONE_NEGATIVE | 1 << 2}, {2.25 * HOUR, 2 << 2 | 1},
     };
-    for (const TimeCase& c : times) EXPECT_EQ(date::zone_of_time(c.t), c.zone) << c.t;
+    for (const TimeCase& c : times) {
+        uint32_t zone = date::zone_of_time(c.t);
+        EXPECT_EQ(zone, c.zone) << c.t << " seconds packed as " << zone_text(zone) << ", expected "
+                                << zone_text(c.zone);
+    }
 }
 
 // timezone keeps the instant (days x 86400 + the stored time), zone keeps
@@ -446,16 +487,49 @@
             date::set_zone(&moved, &zone, false);
             EXPECT_EQ(instant(kept), instant(original)) << text_of(original) << " " << typed_mold(zone);
             EXPECT_EQ(local(moved), local(original)) << text_of(original) << " " << typed_mold(zone);
-            for (const Cell& d : {kept, moved}) {
+            for (bool keep_instant : {true, false}) {
+                const Cell& d = keep_instant ? kept : moved;
+                // Names the failing combination; called only when a check fails.
+                auto setting = [&] {
+                    return text_of(original) + " " + typed_mold(zone) +
+                           (keep_instant ? ", instant kept" : ", local time kept") + ", gave " +
+                           fields_of(date::word_of(&d));
+                };
                 // Setting a zone gives even a date without a time a time of day.
-                EXPECT_TRUE(date::has_time(date::word_of(&d)));
-                EXPECT_GE(local(d), 0.0);
-                EXPECT_LT(local(d), 86400.0);
+                EXPECT_TRUE(date::has_time(date::word_of(&d))) << setting();
+                EXPECT_GE(local(d), 0.0) << setting();
+                EXPECT_LT(local(d), 86400.0) << setting();
             }
         }
-    Cell d = timed(2000, 1, 1, 0.0), bad = text("2");
-    // A zone given as text is refused with script/invalid-arg.
-    EXPECT_EQ(error_of([&] { date::set_zone(&d, &bad, true); }), "script/invalid-arg");
+    // A zone that is neither an integer! nor a time! is refused with script/invalid-arg, whichever
+    // of the two is to be kept.
+    const Cell refused[] = {text("2"), f(2.0), value_of(TYPE_NONE), date_at(2000, 1, 1)};
+    for (const Cell& zone : refused)
+        for (bool keep_instant : {true, false}) {
+            Cell d = timed(2000, 1, 1, 0.0);
+            EXPECT_EQ(error_of([&] { date::set_zone(&d, &zone, keep_instant); }), "script/invalid-arg")
+                << typed_mold(zone) << (keep_instant ? ", instant kept" : ", local time kept");
+        }
+}
+
+// Every field refuses a value of the wrong type, and the date keeps the word and the stored time
+// that it had before.
+TEST(DateSetField, WrongTypeRaisesAndLeavesTheDateUnchanged) {
+    const Cell dates[] = {timed(2000, 1, 31, 10 * HOUR, 3), date_at(2000, 1, 31)};
+    const Cell refused[] = {text("2"), value_of(TYPE_LOGIC, 1)};
+    for (const Cell& original : dates)
+        for (const Cell& value : refused)
+            for (int field = date::FIELD_DATE; field <= date::FIELD_ISOWEEK; field++) {
+                Cell d = original;
+                auto setting = [&] {
+                    return text_of(original) + " field " + std::to_string(field) + " " +
+                           typed_mold(value) + ", left " + fields_of(date::word_of(&d));
+                };
+                EXPECT_EQ(error_of([&] { date::set_field(&d, field, &value); }), "script/invalid-arg")
+                    << setting();
+                EXPECT_EQ(date::word_of(&d), date::word_of(&original)) << setting();
+                EXPECT_EQ(date::time_of(&d), date::time_of(&original)) << setting();
+            }
 }
 
 TEST(DateDifference, TimeBetweenTwoDates) {
